When a caller passes a complete data URL such as "data:audio/mpeg;base64,TWFu" to base64_decode_checked, the error blames either a length that is not a multiple of 4 or the character ':'. Both are true, but neither tells the caller what went wrong, and the length text suggests missing padding. If the rejected text starts with "data:" and contains a comma, the error should also say that it looks like a data URL. It should then give the offset where the Base64 data starts, or say that ";base64" is missing before the comma. Such text must still be rejected, and other errors must keep their wording.

base64_decode_checked first runs base64_decode and returns the bytes if that succeeds. Only after a failure does it look for a cause, and it begins with the length. The text it builds describes the first mechanical fault. That is enough for a truncated string or a stray character, but not when the whole input is the wrong kind of thing.

A data URL is the likeliest input of that sort. The transcription service decodes its audio_base64 input through this function, and audio held by web code often exists as a data URL already. Someone who forwards it unchanged has perfectly good Base64 after the comma and a prefix that does not belong there.

The example "data:audio/mpeg;base64,TWFu" has 27 characters, so the present error is "invalid Base64 length 27: not a multiple of 4". A reader would naturally add a "=" to reach 28, which cannot help. With "data:audio/x-wav;base64,TWFu" the length is 28, so the length check passes and the error becomes "invalid Base64 character ':' at offset 4". That is closer to the cause, but which of the two texts appears depends only on how long the media type and the data happen to be.

I could strip the prefix and decode the rest, but I don't want to. The header promises strict decoding with no other characters, and the checked form is described as the same decoding with a description of the fault. Accepting data URLs in one function and not the other would break that, and it would silently discard the media type, which the caller may need. Explaining the fault leaves the decision with the caller.

So I add a helper, data_url_hint, which returns a suffix for the error or an empty string. It requires the text to start with "data:" and to have a comma after that. Neither ':' nor ',' belongs to the Base64 alphabet, so valid input can never look like this. If ";base64" stands directly before the first comma, the suffix gives the offset after the comma. Otherwise it says that the marker is missing, because cutting off the prefix of "data:text/plain,hello" would not leave data that claims to be Base64. Without a comma there is no data part to point to, so the helper stays silent.

The first example then gives "invalid Base64 length 27: not a multiple of 4 (the text looks like a data URL; its Base64 data starts at offset 23)". The second keeps its text about ':' at offset 4 and gets the same explanation with offset 24. Putting the explanation at the end keeps the established wording as a prefix, which matters if something matches on the start of the message. The helper runs after the decoder has failed, so valid input still pays nothing. The two faults that can arise for a data URL are the length and the character, and both returns use the same hint. The final padding error needs no change, because the ':' at offset 4 is always reported before it.

I match "data:" and ";base64" exactly as written in lower case, which is how they are normally produced. The wording says "looks like", since the helper checks only the outline and not the media type. It also makes no claim that the data after the comma is valid. If that part is faulty too, the caller sees the ordinary error once the prefix is gone.

A test should pin the complete messages for both examples, so that the length path and the character path are each covered, and the message for "data:text/plain,hello" with its missing marker. It should also check that "data:abc", which has no comma, still reports only ':' at offset 4, and that "TWF!" still gives "invalid Base64 character '!' at offset 3" with nothing after it. Finally, base64_decode should still return nullopt for both audio examples, which confirms that only the explanation has changed.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time, with the
  * incomplete last group handled apart. Decoding looks each character up in a table built at
  * compile time and gives up at the first fault. The checked form runs the same decoder first and
- * searches for the cause only after a failure, so valid input pays nothing for the error text.
+ * searches for the cause only after a failure, so valid input pays nothing for the error text. If
+ * the rejected text looks like a whole data URL, the error says so as well, because the first
+ * faulty character or the length alone would not lead the caller to that mistake.
  */
 #include "records/base64.hpp"
 
@@ -32,6 +34,27 @@
 std::uint8_t sextet(char c) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes.
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The end of an error text for a caller that passed a whole data URL, such as
+// "data:audio/mpeg;base64,TWFu", instead of only the data in it. Empty for any other text.
+std::string data_url_hint(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    // ":" is not in the alphabet, so valid Base64 never starts like this.
+    if (!text.starts_with(kScheme)) return std::string();
+    // The first comma ends the media type and its parameters. Without one there is no data part to
+    // point to.
+    const std::size_t comma = text.find(',', kScheme.size());
+    if (comma == std::string_view::npos) return std::string();
+    // Without the marker the data is percent-encoded text, so cutting off the prefix would not
+    // help the caller.
+    if (!text.substr(0, comma).ends_with(kMarker)) {
+        return " (the text looks like a data URL without \";base64\" before its comma)";
+    }
+    // In the example above the comma is at offset 22, so the data starts at 23.
+    return " (the text looks like a data URL; its Base64 data starts at offset " +
+           std::to_string(comma + 1) + ")";
 }
 
 }  // namespace
@@ -126,9 +149,12 @@
     // Empty text decodes successfully and returns here, so the code below may read the last
     // character.
     if (std::optional<std::string> bytes = base64_decode(text)) return std::move(*bytes);
+    // A data URL fails either by its length or by the ":" at offset 4, depending only on how long
+    // it is, so both errors below carry the hint.
+    const std::string hint = data_url_hint(text);
     if (text.size() % 4 != 0) {
         return fail("invalid Base64 length " + std::to_string(text.size()) +
-                    ": not a multiple of 4");
+                    ": not a multiple of 4" + hint);
     }
     // Padding may stand only in the last two places, and a padded third place needs a padded
     // fourth.
@@ -150,7 +176,8 @@
             constexpr char kHex[] = "0123456789ABCDEF";
             shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
         }
-        return fail("invalid Base64 character " + shown + " at offset " + std::to_string(i));
+        return fail("invalid Base64 character " + shown + " at offset " + std::to_string(i) +
+                    hint);
     }
     // Reached when each character is allowed in its place but the unused low bits are not zero, as
     // in "TR==".
